When someone mistypes a subcommand, the tools answer with "unknown command", the word, and the names of all subcommands. The user then has to find the intended name in that list, even when the word is one swapped letter or a wrong capital away from it. The error should also say which subcommand was probably meant when the word is close to one, as an addition at the end of the same line. A word that resembles no subcommand should get the same message as today. The output stays one line on standard error, with exit code 2.

When the first word matches no subcommand, ParseToolLine joins the names of the declared subcommands into a sentence, prints the failing word with that sentence in parentheses, and returns 2. The message is correct, but it treats a slip such as a swapped letter exactly like a word that has nothing to do with the tool. The user has to compare the word with every name. With two names that is easy, with a longer list it is tedious, and a wrong capital is simple to overlook.

All the information for a better answer is already there: argv[1] is the failing word, and the loop that builds names visits each subcommand. So I can measure the distance between the word and each name in that same loop, remember the closest one, and add it to the message. ParseToolLine is shared by the command-line tools, so they all gain this without any change on their side.

For the measure I want an edit distance. A prefix test would be shorter, but it only helps with words that are cut off, and it misses a wrong letter at the start. Plain edit distance counts a missing, extra or wrong letter as one slip, but two swapped neighbours as two. Swapped neighbours are a very common typing mistake, and on a four-letter name two slips would have to be too many. I therefore count such a swap as one slip. I also compare letters without regard to case, so a word that differs from a name only in capitals has distance 0 and gets the suggestion.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three letters of the subcommand's name, rounded down: a name of three to five letters tolerates one slip, and a name of six to eight letters tolerates two. A name of one or two letters tolerates none, so it is suggested only when the case alone differs. That is deliberate, since one wrong letter in a two-letter name already replaces half of it.

Take an app called tool with the subcommands list, pack and unpack, in that order. For the word lsit, the present code prints "tool: unknown command lsit (list, pack or unpack)". With the change the distance to list is 1, which is within its limit of 1, while the other two names are far beyond theirs. The line becomes "tool: unknown command lsit (list, pack or unpack); did you mean list?". For frobnicate the length difference alone exceeds every limit, so the line ends after the closing parenthesis as it does today.

Two names can be equally close. The word upack is one slip away from both pack and unpack, and both limits allow it. I keep the first one found, so the order in which subcommands are returned decides, and here that gives pack. Naming several candidates would mostly repeat the list, which still stands in the same message for the case where the guess is wrong. An empty word is as many slips away from a name as the name has letters, so it never gets a suggestion.

The suggestion goes after the closing parenthesis, so the existing part of the message keeps its wording and a script that looks for that part still finds it. The tool must not run the guessed subcommand itself: a guess can be wrong, and the user should confirm it by typing the right name. The return value therefore stays 2, and the callers, which return any code of 0 or more, behave as before.

A test should pin down a swapped pair, a missing letter and a word in the wrong case, each with the suggested name at the end of the line. It should also cover a word far from every name, where the message must match the present text exactly, and a tie, where the first name wins. Each of these cases should check for exit code 2 and a single line on standard error.

@@ -1,13 +1,43 @@
 // Cli: CLI11 set-up shared by the tools.
 #include "Cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Counts the typing slips between two words: a letter missing, added or wrong, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+}  // namespace
 
 int ParseToolLine(CLI::App& app, int argc, char** argv) {
   try {
@@ -21,15 +51,25 @@
     // word is not an option, so the word that failed is argv[1].
     if (!subcommands.empty() && app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') {
       std::string names;
+      std::string closest;
+      size_t fewest = 0;
       for (size_t i = 0; i < subcommands.size(); ++i) {
         // Joins the names as a sentence, e.g. subcommands a, b and c give "a, b or c".
         names += (i == 0                        ? ""
                   : i + 1 == subcommands.size() ? " or "
                                                 : ", ") +
                  subcommands[i]->get_name();
+        // One slip per three letters of the name still counts as close; the first of equals wins.
+        const std::string name = subcommands[i]->get_name();
+        const size_t slips = CountSlips(argv[1], name);
+        if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+          closest = name;
+          fewest = slips;
+        }
       }
-      std::fprintf(stderr, "%s: unknown command %s (%s)\n", app.get_name().c_str(), argv[1],
-                   names.c_str());
+      const std::string hint = closest.empty() ? "" : "; did you mean " + closest + "?";
+      std::fprintf(stderr, "%s: unknown command %s (%s)%s\n", app.get_name().c_str(), argv[1],
+                   names.c_str(), hint.c_str());
       return 2;
     }
     // Every other parse error becomes one line on standard error with exit code 2.
